When the debugger writes FPCCR with ASPEN clear, nothing is reported, which is right. But that silent write still counts as the one ASPEN report allowed per reset. If the firmware later clears ASPEN itself, the simulator stays quiet, and nobody learns that CONTROL.FPCA and FPSCR behave differently here than on the chip. A debugger write should leave the report available, so that the firmware's own first write with ASPEN clear still produces it, once per reset. The debugger's write must still take effect, and the message text should stay as it is.

The fault is in how write_fpccr decides that the ASPEN limitation has been reported. When the value has ASPEN clear and warned_aspen_ is false, it calls warn() and then sets warned_aspen_ to true. That assumes that calling warn() means a message went out. Peripheral::warn() does not promise this: it returns without a word when Diagnostics::debugger_access() is true. So a debugger's write sets the flag although no message was sent.

The contract in Diagnostics is explicit here. An access by the debugger says nothing and marks nothing as said, and a report due at the firmware's own first access is still made there. The present code keeps the first half of that rule through warn() and breaks the second half through the flag. The consequence matters because the message describes a real difference from the chip: with ASPEN clear, the first FP instruction without an active context still sets FPCA and clears FPSCR in this simulator. Somebody who changes FPCCR from the debugger and then runs firmware that clears ASPEN loses the one hint that explains this.

Take a concrete sequence after a reset, with warned_aspen_ false. The debugger writes 0x40000000, which has bit 31 clear. Today the condition holds, warn() stays silent, and the flag becomes true. The firmware then writes 0x00000000. The flag is already true, so the condition fails and the firmware gets no message. With the new condition, the debugger's 0x40000000 leaves the flag false and still goes to exc_.set_fpccr(). The firmware's 0x00000000 then gives the message and sets the flag, and a second firmware write of 0x00000000 is silent. A write of 0xC0000000 has ASPEN set, so it neither reports nor touches the flag, before or after the change.

The smallest correct remedy is to ask diagnostics().debugger_access() in the same condition that guards both the message and the flag. The accessor is protected in Peripheral, so this class can use it directly. Having warn() return whether it spoke would also work, but that changes the base class for every model. Leaving write_fpccr early for the debugger would be wrong, because the value has to reach the exception model whoever writes it. For that reason the call to exc_.set_fpccr(v) stays outside the condition, after the report, where it is now.

One case deserves a decision. Suppose the debugger has cleared ASPEN and the firmware then writes FPCCR with a value it read back, so that ASPEN is clear in it only because of the debugger. The new condition reports that write. I think this is right: the firmware's write does leave ASPEN clear, the limitation applies from then on, and the rule in Diagnostics asks for the report at the firmware's own first access. Comparing with the previous FPCCR value to find a real transition from set to clear would suppress the message in exactly this situation, so I do not do that.

With three conditions in play, the function reads better if each one has a name and the long message does not sit in the middle. I therefore move the text, word for word, to a constant in the anonymous namespace, together with the comment on Unicorn's rule that explains why the limitation exists. What remains in write_fpccr is only the decision of when to report and the call that passes the value on to the exception model. The text itself does not change, because tests may well match on it.

Two comments need to follow. The one at the top of the file says that the flag keeps the warning from repeating, and it should also say that the debugger's writes do not use the warning up. The one in reset() should name the firmware as the party whose write is reported again after a reset. The reset itself still puts warned_aspen_ to false. The type and the meaning of the flag in Saved stay compatible, so checkpoints need no attention.

A test should hold a Diagnostics::DebuggerAccess while writing FPCCR with ASPEN clear, and check that no message appears and that the register reads back the new value. After that guard ends, the first firmware write with ASPEN clear should give exactly one message and the next one none. It is also worth checking the opposite order, where the firmware is reported first: a debugger write after that must not make the message due again before a reset.

@@ -2,7 +2,8 @@
  * Serves reads and writes of five FP system registers. FPCCR, FPCAR and FPDSCR are passed straight
  * to and from the shared Exceptions object, so no copy here can go stale, while the two MVFR
  * values come from the register table and refuse writes with a warning. The state this class adds
- * of its own is one flag that keeps the ASPEN warning from repeating.
+ * of its own is one flag that keeps the ASPEN warning from repeating. Only the firmware's writes
+ * set it: a debugger's write reaches the register, but neither gives the warning nor uses it up.
  */
 #include "sim/cpu/fpu.hpp"
 
@@ -21,6 +22,14 @@
     RegisterInfo{"MVFR1", Fpu::kMvfr1, kWord, Fpu::kMvfr1M4f},
 };
 
+// What differs from the chip once ASPEN is clear. This is Unicorn's own rule
+// (unicorn_core_access.hpp), which the core cannot change without running
+// every FP instruction alone.
+constexpr const char* kAspenWarning =
+    "FPCCR.ASPEN cleared: on the chip an FP instruction then leaves CONTROL.FPCA and FPSCR as they "
+    "are; in this simulator the first FP instruction without an active context still sets FPCA and "
+    "clears FPSCR";
+
 }  // namespace
 
 Fpu::Fpu(Diagnostics& diagnostics, Exceptions& exceptions) : Peripheral("FPU", kBase, diagnostics), exc_(exceptions) {
@@ -35,7 +44,8 @@
     exc_.set_fpccr(find(kFpccr)->reset);
     exc_.set_fpcar(find(kFpcar)->reset);
     exc_.set_fpdscr(find(kFpdscr)->reset);
-    // Clearing the flag lets the ASPEN warning appear once more after each reset.
+    // Clearing the flag lets the firmware's first write with ASPEN clear be reported once more
+    // after each reset.
     warned_aspen_ = false;
 }
 
@@ -53,14 +63,14 @@
 std::uint32_t Fpu::kept_bytes(const RegisterInfo& reg, Cycles) const { return value_of(reg); }
 
 void Fpu::write_fpccr(std::uint32_t v, Cycles now) {
-    // Software that clears ASPEN repeatedly gets one message per reset. The warning does not block
-    // the write: the value reaches the model below in either case.
-    if ((v & kFpccrAspen) == 0 && !warned_aspen_) {
-        // Unicorn's own rule (unicorn_core_access.hpp), which the core cannot
-        // change without running every FP instruction alone.
-        warn(now, "FPCCR.ASPEN cleared: on the chip an FP instruction then leaves CONTROL.FPCA and FPSCR as they "
-                  "are; in this simulator the first FP instruction without an active context still sets FPCA and "
-                  "clears FPSCR");
+    const bool aspen_clear = (v & kFpccrAspen) == 0;
+    // warn() says nothing of the debugger's accesses, so such a write must not count as reported:
+    // the message is still due at the firmware's own first write with ASPEN clear.
+    const bool by_firmware = !diagnostics().debugger_access();
+    // Firmware that clears ASPEN repeatedly gets one message per reset. The warning does not block
+    // the write: the value reaches the model below in every case, the debugger's included.
+    if (aspen_clear && by_firmware && !warned_aspen_) {
+        warn(now, kAspenWarning);
         warned_aspen_ = true;
     }
     exc_.set_fpccr(v);
